Several job tests involve a file that already has the output's name, yet they do not check what becomes of it. After Yes to the overwrite question, and under the Overwrite or Rename policy, only the messages and runs are checked. The test that closes the window mid-job starts with an empty output folder and covers the conversion stage only. Please have the job tests pin down the user's old file when a job completes, fails, is stopped or is closed, including in the joining stage, because losing that file cannot be undone.

The most damaging mistake a joining program can make is to destroy a file that the user already has under the output's name. The job is built to prevent this: the joining run writes a working file in a private folder beside the output, and that file takes the output's name only when the join is complete. I want the job tests to hold the program to that promise at each way a job can end, and at present several of them stop just short of it.

The first gap is the Yes answer to the overwrite question. The test checks that the encoder runs three times and that the last message has the title "Complete". A program that reported success and left the old content in place would satisfy both checks. The old file there is movie.mpg with the content "keep me", so the missing statement is that movie.mpg now holds what the third run wrote.

The scripted encoder makes that easy to express. What a run writes is its own argument list joined with the character 0x1f, and outputCannotTakeItsName already compares the kept file with exactly that for run index 2. I use the same expression after Yes, and I also require movie.mpg to be the one entry in the output folder, so neither a leftover working folder nor a second copy goes unnoticed.

noQuestionUnderOverwriteOrRename has the same weakness. It writes "old" to the output path, runs the job and compares the single message. With rename set to false or true the result of the check is the same text, so the two rows do not distinguish what the two policies do to the file. With the new checks, the overwrite row expects the joined bytes at the output path and one entry in the folder, while the rename row expects "old" there and two entries.

The same test is a good place for the file mode. WorkingOutput::Commit promises that the finished file is given the mode of a file it replaces, and nothing in this test looks at it. I set the old file to read and write for the owner plus read for the group, remember what QFile::permissions returns, and compare after the job. The comparison needs no branch: under Overwrite the new file should have inherited the mode, and under Rename the old file should simply not have been touched.

I compare the modes with QVERIFY and the equality operator instead of QCOMPARE. The failure message is a little poorer, but the check does not depend on how the test library prints a flags type. For Rename I check the number of entries and not the indexed name, because the name depends on the output extension, which this test does not set.

outputCannotTakeItsName covers a folder that holds the output's name. It verifies the message, the kept video and the Failed statuses, but not that the folder's own content is still there. The file inside that folder belongs to the user as well, so one comparison with the text the test itself wrote completes the case.

Failure and Stop need a test of their own, with four rows: each of the two endings in each of the two stages. Three inputs give run indexes 0 to 2 for the conversions and 3 for the join, so the rows name run 1 or run 3 as the last one. The output path holds "old" before Start, the policy is Overwrite so that no question interrupts, and afterwards the content, the output folder's listing and the empty temp folder are compared.

For the failing rows I let the chosen run write its output and end without a summary. RunShortfall treats exit code 0 without a summary as an incomplete output, so the job must fail although a file was written. That is the more dangerous kind of failure, since a complete-looking working file exists at that moment. With run 3 the script therefore produces bytes for the output, and the test requires that movie's old content is still "old" and that row 1 shows Failed.

For the stopping rows the chosen run prints a position and hangs, and Stop is clicked once that run has begun. The scratch text can still show the words of the previous run, so the action waits until the encoder has been started run + 1 times, which is the precaution closeDuringTheJob takes already. I deliberately do not assert the wording of any message or the exact row statuses after Stop. I require only that no row claims to be Complete and that the window is idle, because those follow from what Stop means.

closeDuringTheJob is the last gap. Its script hangs run 1, it waits for two starts, and it expects an empty list from leftInOutput. Since there is no file of the output's name beforehand, it cannot tell a program that spares such a file from one that deletes it. It also never reaches the joining run, where the encoder writes beside the output and the converted files are waiting in the temp folder.

I add a joining column and keep the two present rows under their names. For "window closed" the hanging run stays 1 and two starts are expected, as today; for "window closed while joining" the hanging run is 3 and four starts are expected. The output listing is now compared with the listing taken before Start. If the program removed the old file on closing, today's expectation of an empty list would even accept it, whereas the new one would report a missing entry and different content.

I considered writing a separate closing test for the joining stage. It would repeat the observation of the window handle, the SIGTERM branch and the check for processes still alive at the moment of hiding, and all of these matter just as much while joining. A second column reuses them without copying. The one assumption is that row 1 shows the joining status during the join; that is probably so, since the failed join in outputCannotTakeItsName marks both of its rows.

Stop and failure stay outside closeDuringTheJob because their end state differs: the window remains open and must be idle, whereas closing must leave it hidden with the preferences written. All the new expectations describe behaviour the program already promises, so no program code has to change with them. What they add is that a later change to how the working file becomes the output, or to how a job is cleaned up, cannot quietly cost the user a file.

@@ -141,6 +141,10 @@
         w.runJob();
         QCOMPARE(w.encoder->runs().size(), 3);
         QCOMPARE(scripted().messages.last().title, QStringLiteral("Complete"));
+        // The joined video has taken the old file's place, and nothing else lies beside it.
+        QCOMPARE(readFile(w.work(QStringLiteral("out/movie.mpg"))),
+                 w.encoder->runs().at(2).join(QChar(0x1f)).toUtf8());
+        QCOMPARE(w.leftInOutput(), QStringList{"movie.mpg"});
     }
 
     void noQuestionUnderOverwriteOrRename_data() {
@@ -154,9 +158,19 @@
         w.encoder->script(AllWell);
         w.addRows(2);
         w.policy(rename ? Policy::Rename : Policy::Overwrite);
-        writeFile(w.output()->text(), "old");
+        const QString output = w.output()->text();
+        writeFile(output, "old");
+        // A mode unlike the usual one of a new file.
+        QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        const QFile::Permissions mode = QFile::permissions(output);
         w.runJob();
         QCOMPARE(OneMessage(), QStringLiteral("The joining is completed successfully.|Complete"));
+        // Overwrite puts the joined video in the old file's place, with the old file's mode; Rename
+        // leaves the old file as it was and adds a second one.
+        const QByteArray joined = w.encoder->runs().at(2).join(QChar(0x1f)).toUtf8();
+        QCOMPARE(readFile(output), rename ? QByteArray("old") : joined);
+        QVERIFY(QFile::permissions(output) == mode);
+        QCOMPARE(w.leftInOutput().size(), rename ? 2 : 1);
     }
 
     // Under Rename the encoder writes movie_1.mpg, replacing one that exists; movie.mpg stays.
@@ -197,6 +211,8 @@
         QVERIFY2(text.startsWith(start) && text.endsWith(QLatin1String("\".")), qPrintable(text));
         const QString kept = text.mid(start.size()).chopped(2);
         QCOMPARE(readFile(kept), w.encoder->runs().at(2).join(QChar(0x1f)).toUtf8());
+        // The folder is the user's: what lies in it stays.
+        QCOMPARE(readFile(output + QStringLiteral("/inside")), QByteArray("a file in a folder of the output's name"));
         QCOMPARE(w.statuses(), QStringList(2, StatusFailed));
         QVERIFY(w.idle());
     }
@@ -294,6 +310,46 @@
         QVERIFY(w.idle());
     }
 
+    // A job that fails or is stopped, in either stage, leaves the file that already has the output's
+    // name as it was, and nothing of its own beside it or in the temp folder.
+    void oldOutputOutlivesTheJob_data() {
+        // "run" is the encoder's last run: 0 to 2 convert the three rows, 3 joins them.
+        testing::columns<int, bool>({"run", "stopped"});
+        dataRow("conversion failed", 1, false);
+        dataRow("joining failed", 3, false);
+        dataRow("conversion stopped", 1, true);
+        dataRow("joining stopped", 3, true);
+    }
+    void oldOutputOutlivesTheJob() {
+        QFETCH(int, run);
+        QFETCH(bool, stopped);
+        Window w;
+        // A run that writes its output but ends without a summary has failed.
+        const QByteArray lastRun = "[run " + QByteArray::number(run) + "]\n";
+        w.encoder->script(lastRun + (stopped ? "print Pos: 1.0s\\r\nhang\n" : "write\n") + AllWell);
+        w.addRows(3);
+        w.policy(Policy::Overwrite);
+        const QString output = w.output()->text();
+        writeFile(output, "old");
+        const QStringList before = w.leftInOutput();
+        if (stopped) {
+            w.whenOutput(1, run == 3 ? StatusJoining : StatusConverting, [&] {
+                // The scratch text may still show the previous run's last words.
+                QVERIFY(QTest::qWaitFor([&] { return w.encoder->runs().size() == run + 1; }));
+                w.button("tbtnStop")->click();
+            });
+        }
+        w.runJob();
+        QCOMPARE(w.encoder->runs().size(), run + 1);
+        QVERIFY(w.idle());
+        QVERIFY(!w.statuses().contains(StatusComplete));
+        if (!stopped)
+            QCOMPARE(w.status(1), StatusFailed);
+        QCOMPARE(readFile(output), QByteArray("old"));
+        QCOMPARE(w.leftInOutput(), before);
+        QCOMPARE(w.leftInTemp(), QStringList());
+    }
+
     // The typed Temp Dir when it is a folder or can be made one, else the default one, made as deep
     // as it lies (Start's message when neither can be made is a row of checksBeforeTheJob).
     void tempFolder_data() {
@@ -335,22 +391,33 @@
     }
 
     // Closing the window mid-job, or the program told to end (as at logout), ends the encoder and the
-    // job's files at once; the window closes then and there, writing the preferences.
+    // job's files at once; the window closes then and there, writing the preferences. A file that
+    // already has the output's name stays as it was.
     void closeDuringTheJob_data() {
-        QTest::addColumn<bool>("terminated");
-        QTest::newRow("window closed") << false;
-        QTest::newRow("SIGTERM") << true;
+        testing::columns<bool, bool>({"terminated", "joining"});
+        QTest::newRow("window closed") << false << false;
+        QTest::newRow("SIGTERM") << true << false;
+        QTest::newRow("window closed while joining") << false << true;
+        QTest::newRow("SIGTERM while joining") << true << true;
     }
     void closeDuringTheJob() {
         QFETCH(bool, terminated);
-        Window w;
-        w.encoder->script("[run 1]\nprint Pos: 1.0s\\r\nhang\n" + AllWell);
+        QFETCH(bool, joining);
+        Window w;
+        // Runs 0 to 2 convert the three rows, run 3 joins them.
+        const int run = joining ? 3 : 1;
+        const QByteArray hangingRun = "[run " + QByteArray::number(run) + "]\n";
+        w.encoder->script(hangingRun + "print Pos: 1.0s\\r\nhang\n" + AllWell);
         w.addRows(3);
+        w.policy(Policy::Overwrite);
+        const QString output = w.output()->text();
+        writeFile(output, "old");
+        const QStringList before = w.leftInOutput();
         // What still runs when the window goes: the encoder must be gone by then, not some time later.
         QStringList runningAtClose{QStringLiteral("the window never closed")};
-        w.whenOutput(1, StatusConverting, [&] {
-            // The scratch text may still show the first run's last words: the second run must have begun.
-            QVERIFY(QTest::qWaitFor([&] { return w.encoder->runs().size() == 2; }));
+        w.whenOutput(1, joining ? StatusJoining : StatusConverting, [&] {
+            // The scratch text may still show the previous run's last words: the hanging run must have begun.
+            QVERIFY(QTest::qWaitFor([&] { return w.encoder->runs().size() == run + 1; }));
             connect(w.main->windowHandle(), &QWindow::visibleChanged, [&](bool visible) {
                 if (!visible)
                     runningAtClose = testing::processesMentioning(w.work(QString()));
@@ -359,10 +426,11 @@
         });
         w.runJob();
         QVERIFY(!w.main->isVisible());
-        QCOMPARE(w.encoder->runs().size(), 2);
+        QCOMPARE(w.encoder->runs().size(), run + 1);
         QVERIFY(scripted().messages.isEmpty());
         QCOMPARE(w.leftInTemp(), QStringList());
-        QCOMPARE(w.leftInOutput(), QStringList());
+        QCOMPARE(w.leftInOutput(), before);
+        QCOMPARE(readFile(output), QByteArray("old"));
         QCOMPARE(runningAtClose, QStringList());
         QVERIFY(w.folder.readPreferences().contains("movie.avi"));
     }
